The corrections of one project published on the same day are put into the site's order as pages are stored, but only among those that share a project number. When a project has no number, or only some of its corrections carry one, the row stored last wins, so an older correction can set the effective deadline, opening time, documents end or budget. Same-day corrections joined by project name and buyer should follow the site's order too, also when the page joining them is stored after them. The newest-first list of a project's corrections should agree.

The rule for the newest correction takes the latest CorrectedOn and, within one day, the later row of the table. That only works if something keeps the rows of a day in the order in which the site publishes them. OrderSameDay does this job, and its own comment states the contract: the newest last, so that the later row is the newer correction.

OrderSameDay selects with `c.ProjectKey = ? AND c.CorrectedOn = ?`, and WritePageFacts calls it only when `facts.project_key` is not empty. The lookup it serves is wider: its comment says a correction applies through the same project number or, where either side has none, through the same project name and buyer. Corrections that reach an announcement by name therefore compete by row, although nothing has put those rows in order.

The error is systematic. The reader's queue hands out pages newest first, so for two corrections of one day the older one is normally stored second and gets the larger rowid. For a project without a number, the outdated correction is then the one that wins.

Take two corrections without a number, with the same name and buyer, both dated 2026-12-03. The one with List ID 40 moves the deadline to 2026-12-10 09:30, and the one with List ID 41 moves it to 2026-12-15 09:30. Neither quotes the other's value as its old one. In an empty table, 41 is stored first and gets rowid 1, then 40 gets rowid 2. Today the guard in WritePageFacts is false, the rows stay as they are, and the effective deadline is 2026-12-10 09:30.

With the new code, storing page 40 collects both pages in table order, 41 then 40. The sort by `list_id` gives 40 then 41, which differs from the table, so the day's rows are deleted and inserted again in that order. Page 41 now has the later row, and the effective deadline becomes 2026-12-15 09:30.

The simplest idea is to add a name and buyer condition to the existing SELECT. I reject it because a reordering moves the chosen rows behind all the others. If I pick up a numbered correction through its name but miss another correction of the same number under a slightly different name, I can spoil an order that was right before. The set has to be complete for everything that can compete.

So I collect the whole connected project with a recursive query over Facts. It starts at the stored title and follows either an equal ProjectKey or an equal ProjectName and Buyer where at least one of the two pages has no number. That last condition matters, because two numbered projects that share a name and buyer are not joined directly. They are joined only if a page without a number lies between them, and such a page can take corrections from both. UNION rather than UNION ALL drops pages already found, so the recursion ends.

The trigger has to widen as well. Suppose a numbered correction uses one project name, a correction without a number uses another, and both carry the same date. Nothing relates them until an announcement arrives that has the number of the first and the name and buyer of the second. That announcement has no changes of its own, so today's `!facts.changes.isEmpty()` test skips the ordering. With newest-first reading, an announcement is normally stored after its corrections, so this is not an exotic sequence.

For that reason WritePageFacts now orders after any page that has a number, or has both a name and a buyer. Since such an announcement may join corrections of several dates, OrderCorrections reads all dated corrections of the project, groups them by day and hands each day to OrderSameDay. Rows with a NULL CorrectedOn stay out, just as an empty date skips the ordering today.

The comparison between two pages keeps its logic. A page whose old value is another page's new value still counts as the newer one, and otherwise the larger `list_id` decides. A page without a List row still counts as 0, and equal IDs keep their table order because the sort is stable. OrderSameDay still leaves alone a day with fewer than two pages or more than `kMaxPages`, which is 32. That limit now applies to each day, so one crowded day does not stop the others from being ordered.

The DELETE has to change too, because a day's set can now mix numbered and unnumbered pages. Deleting by ProjectKey would miss the rows where it is NULL, and inserting them again would duplicate them. Deleting by MC and CorrectedOn for each collected page removes the rows that are about to be written back. A day already in order returns before any DELETE, so the usual cost of a store is the extra read.

The INSERT into Corrections exists twice with the same columns and the same error text, once for a fresh page and once for a reordered day. I move it into one InsertCorrections that takes CorrectionRow values, so both paths apply the same cutting and NULL rules. The comment above the lookup needs care as well: it names OrderSameDay as the keeper of the order, and it says that the comparable text contains the List ID, while the rule it describes goes by the later row. I correct both.

A caller can notice two things. Effective values and the order of same-day corrections can differ for projects joined by name, which is the purpose. Storing a page without changes can now also fail while reading or rewriting corrections. It returns the existing error texts, and the transaction rolls back when it goes out of scope without a commit. Rows already stored in the wrong order stay that way until a page of that project is stored again, and I accept that rather than adding a separate repair pass.

A test should store the two unnumbered corrections in both orders and expect 2026-12-15 09:30 each time, then repeat this with a number on only one of them. Another should store two corrections under different names first and the joining announcement last. I would also check that a chain of old and new values still beats the List order among unnumbered pages, that no correction row is lost or doubled by a reordering, and that two numbered projects with the same name and buyer do not disturb each other. The query plan of the recursive step still has to be checked, since it relies on the number and name indexes that probably exist on Facts.

@@ -29,9 +29,10 @@
 
 // The newest correction of ITEM that applies to the announcement row `f`:
 // same project number, or (where either has none) the same project name and
-// buyer. Newest: the latest CorrectedOn, then the later row (OrderSameDay
-// keeps a day's corrections of a project in the site's order). Each side
-// gives its newest as one comparable text (the date, the List ID, the
+// buyer. Newest: the latest CorrectedOn, then the later row
+// (OrderCorrections keeps the corrections of one day that can meet here in
+// the site's order, with a project number or without one). Each side
+// gives its newest as one comparable text (the date, the rowid, the
 // value), the larger wins, and the value is cut out of it: no sort and no
 // compound query for each row. CROSS JOIN keeps the planner on the name
 // index (without statistics it would rather walk every correction).
@@ -135,6 +136,27 @@
   return std::optional<qint64>(self);
 }
 
+// Adds `rows` to Corrections, in their order.
+Result<> InsertCorrections(Database& db, const QList<CorrectionRow>& rows) {
+  Statement insert = db.Prepare(
+      "INSERT INTO Corrections(MC, ProjectKey, Item, OldText, NewText, NewValue, CorrectedOn) "
+      "VALUES(?,?,?,?,?,?,?)");
+  for (const CorrectionRow& r : rows) {
+    insert.Reset();
+    insert.BindAll(r.title, OrNull(r.project_key), r.item, OrNull(r.old_text),
+                   OrNull(r.new_text), OrNull(r.new_value), OrNull(r.corrected_on));
+    if (!insert.Run()) return Fail(StatementError(QStringLiteral("写入更正事项失败"), insert));
+  }
+  return {};
+}
+
+// A correction announcement with its rows, which share one CorrectedOn.
+struct CorrectionPage {
+  QString title;
+  qint64 list_id = 0;  // 0: not in List
+  QList<CorrectionRow> rows;
+};
+
 // A day's corrections of one project are kept in the table in the order
 // the site lists them, the newest last, so that the later row is the newer
 // correction. Where a page's old value of an item is another's new value
@@ -142,34 +164,14 @@
 // themselves; otherwise the later in List counts as the newer, as every list
 // of the program shows them. Rewrites the day's rows when they are out of
 // that order.
-Result<> OrderSameDay(Database& db, const QString& key, const QString& day) {
-  struct Page {
-    QString title;
-    qint64 list_id = 0;
-    QList<CorrectionRow> rows;
-  };
+// `pages` are all of the day's, as the table has them.
+Result<> OrderSameDay(Database& db, const QList<CorrectionPage>& pages) {
   // More corrections of a project on one day than any site publishes: left
   // in the order they were read.
   constexpr qsizetype kMaxPages = 32;
-  Statement st = db.Query(
-      "SELECT c.MC, c.ProjectKey, c.Item, c.OldText, c.NewText, c.NewValue, c.CorrectedOn, "
-      "IFNULL((SELECT l.ID FROM List l WHERE l.MC = c.MC), 0) FROM Corrections c "
-      "WHERE c.ProjectKey = ? AND c.CorrectedOn = ? ORDER BY c.rowid",
-      key, day);
-  QList<Page> pages;
-  while (st.Next()) {
-    const QString title = st.Text(0);
-    if (pages.isEmpty() || pages.last().title != title) {
-      if (pages.size() >= kMaxPages) return {};
-      pages.append({title, st.Int(7), {}});
-    }
-    pages.last().rows.append(
-        {title, st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(5), st.Text(6)});
-  }
-  if (!st.ok()) return Fail(StatementError(QStringLiteral("读取更正事项失败"), st));
-  if (pages.size() < 2) return {};
+  if (pages.size() < 2 || pages.size() > kMaxPages) return {};
   // `a` follows `b`: one of a's old values is b's new value of that item.
-  auto follows = [](const Page& a, const Page& b) {
+  auto follows = [](const CorrectionPage& a, const CorrectionPage& b) {
     for (const CorrectionRow& ra : a.rows) {
       const QString old = ChangeValue(ra.item, ra.old_text);
       if (old.isEmpty()) continue;
@@ -179,14 +181,15 @@
     }
     return false;
   };
-  auto newer = [&](const Page& a, const Page& b) {
+  auto newer = [&](const CorrectionPage& a, const CorrectionPage& b) {
     const bool ab = follows(a, b), ba = follows(b, a);
     if (ab != ba) return ab;
     return a.list_id > b.list_id;
   };
-  QList<Page> order = pages;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Page& a, const Page& b) { return a.list_id < b.list_id; });
+  QList<CorrectionPage> order = pages;
+  std::stable_sort(order.begin(), order.end(), [](const CorrectionPage& a, const CorrectionPage& b) {
+    return a.list_id < b.list_id;
+  });
   for (qsizetype pass = 0; pass < order.size(); ++pass) {
     bool moved = false;
     for (qsizetype i = 0; i + 1 < order.size(); ++i) {
@@ -200,19 +203,52 @@
   bool same = true;
   for (qsizetype i = 0; i < order.size(); ++i) same = same && order[i].title == pages[i].title;
   if (same) return {};
-  Statement clear =
-      db.Query("DELETE FROM Corrections WHERE ProjectKey = ? AND CorrectedOn = ?", key, day);
-  if (!clear.Run()) return Fail(StatementError(QStringLiteral("写入更正事项失败"), clear));
-  Statement insert = db.Prepare(
-      "INSERT INTO Corrections(MC, ProjectKey, Item, OldText, NewText, NewValue, CorrectedOn) "
-      "VALUES(?,?,?,?,?,?,?)");
-  for (const Page& page : order) {
-    for (const CorrectionRow& r : page.rows) {
-      insert.Reset();
-      insert.BindAll(r.title, OrNull(r.project_key), r.item, OrNull(r.old_text),
-                     OrNull(r.new_text), OrNull(r.new_value), OrNull(r.corrected_on));
-      if (!insert.Run()) return Fail(StatementError(QStringLiteral("写入更正事项失败"), insert));
+  Statement clear = db.Prepare("DELETE FROM Corrections WHERE MC = ? AND CorrectedOn = ?");
+  for (const CorrectionPage& page : pages) {
+    clear.Reset();
+    clear.BindAll(page.title, page.rows.first().corrected_on);
+    if (!clear.Run()) return Fail(StatementError(QStringLiteral("写入更正事项失败"), clear));
+  }
+  for (const CorrectionPage& page : order) {
+    if (const Result<> added = InsertCorrections(db, page.rows); !added) return added;
+  }
+  return {};
+}
+
+// Puts the corrections of the project of `title` into the site's order, day
+// by day. The project is taken whole: from page to page by the same number,
+// or (where either has none) by the same project name and buyer. Reordering
+// moves rows behind all others, so a page left out could end up misplaced.
+Result<> OrderCorrections(Database& db, const QString& title) {
+  Statement st = db.Query(
+      "WITH RECURSIVE project(MC, ProjectKey, ProjectName, Buyer) AS ("
+      "SELECT MC, ProjectKey, ProjectName, Buyer FROM Facts WHERE MC = ?1 "
+      "UNION SELECT g.MC, g.ProjectKey, g.ProjectName, g.Buyer "
+      "FROM project p CROSS JOIN Facts g ON g.ProjectKey = p.ProjectKey OR "
+      "(g.ProjectName = p.ProjectName AND g.Buyer = p.Buyer "
+      "AND (g.ProjectKey IS NULL OR p.ProjectKey IS NULL))) "
+      "SELECT c.MC, c.ProjectKey, c.Item, c.OldText, c.NewText, c.NewValue, c.CorrectedOn, "
+      "IFNULL((SELECT l.ID FROM List l WHERE l.MC = c.MC), 0) "
+      "FROM project p CROSS JOIN Corrections c ON c.MC = p.MC "
+      "WHERE c.CorrectedOn IS NOT NULL ORDER BY c.CorrectedOn, c.rowid",
+      title);
+  QList<QList<CorrectionPage>> days;
+  QString day;
+  while (st.Next()) {
+    const CorrectionRow row{st.Text(0), st.Text(1), st.Text(2), st.Text(3),
+                            st.Text(4), st.Text(5), st.Text(6)};
+    if (days.isEmpty() || row.corrected_on != day) {
+      day = row.corrected_on;
+      days.append(QList<CorrectionPage>());
     }
+    QList<CorrectionPage>& pages = days.last();
+    if (pages.isEmpty() || pages.last().title != row.title)
+      pages.append({row.title, st.Int(7), {}});
+    pages.last().rows.append(row);
+  }
+  if (!st.ok()) return Fail(StatementError(QStringLiteral("读取更正事项失败"), st));
+  for (const QList<CorrectionPage>& pages : days) {
+    if (const Result<> ordered = OrderSameDay(db, pages); !ordered) return ordered;
   }
   return {};
 }
@@ -240,18 +276,18 @@
   Statement clear = db.Query("DELETE FROM Corrections WHERE MC = ?", title);
   if (!clear.Run()) return Fail(StatementError(QStringLiteral("写入更正事项失败"), clear));
   const QString corrected_on = facts.corrected_on.isEmpty() ? list_date : facts.corrected_on;
-  Statement insert = db.Prepare(
-      "INSERT INTO Corrections(MC, ProjectKey, Item, OldText, NewText, NewValue, CorrectedOn) "
-      "VALUES(?,?,?,?,?,?,?)");
+  QList<CorrectionRow> rows;
   for (const FactChange& change : facts.changes) {
-    insert.Reset();
-    insert.BindAll(title, OrNull(facts.project_key), change.item, OrNull(change.old_text),
-                   OrNull(change.new_text), OrNull(change.new_value), OrNull(corrected_on));
-    if (!insert.Run()) return Fail(StatementError(QStringLiteral("写入更正事项失败"), insert));
-  }
-  if (!facts.changes.isEmpty() && !facts.project_key.isEmpty() && !corrected_on.isEmpty()) {
-    if (const Result<> ordered = OrderSameDay(db, facts.project_key, corrected_on); !ordered)
-      return ordered;
+    rows.append({title, facts.project_key, change.item, change.old_text, change.new_text,
+                 change.new_value, corrected_on});
+  }
+  if (const Result<> added = InsertCorrections(db, rows); !added) return added;
+  // A page without changes counts too: its number, name and buyer may join
+  // corrections of one day that had nothing in common before.
+  const bool in_project = !facts.project_key.isEmpty() ||
+                          (!facts.project_name.isEmpty() && !facts.buyer.isEmpty());
+  if (in_project) {
+    if (const Result<> ordered = OrderCorrections(db, title); !ordered) return ordered;
   }
   if (!tx.Commit())
     return Fail(Error::Kind::kBusy, QStringLiteral("无法写入公告要素"), QStringLiteral("事务无法提交"));
